Message boxes and clipboard text should work from any thread. Today the Qt box handler builds its QMessageBox on whichever thread asks for the box, and text bound for Qt's clipboard is set on the calling thread too. Qt allows both on the GUI thread only, so a request from a background thread is undefined behaviour. Such a caller should get a proper box, wait for the user's answer and receive it, including any exception. If the application object is gone, the box's text should reach stderr and its default answer be returned. GUI-thread callers and installed clipboard handlers should see no difference.

The message-box seam is the one road by which core code shows the user a box, and its contract explicitly expects other threads to use it: the handler is to be set on the GUI thread before other threads may show boxes. The Qt handler does not live up to that. ShowQtBox starts by constructing a QMessageBox on its own stack with QApplication::activeWindow() as parent, so the widget is created on whichever thread made the request.

Qt ties every widget to the GUI thread. When a worker asks for a box, the present code creates a widget there and parents it to a window that lives on another thread. The result may be a warning, a box that never paints, or a crash. SetClipboardText has the same weakness in its last step, because it calls setText on QGuiApplication::clipboard() directly, and the clipboard object also belongs to the GUI thread.

The cause is the same in both places, so I want one small helper that both use. It takes a piece of work, runs it on the GUI thread and returns once the work has ended. If the caller is already on the GUI thread, the helper makes a plain call. That case must not go through the queue, because a blocking queued call from a thread to itself deadlocks. It also means that callers on the GUI thread keep the direct path they have now. For any other thread, QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on the application object does what is needed.

A non-blocking queued call would be simpler, but it cannot serve a message box: the handler returns an int, and the caller acts on that answer. The alternative of requiring callers to switch threads themselves would push Qt knowledge into core code, which the seam exists to avoid. The clipboard could in principle be fire-and-forget, but waiting lets me use the same helper and keeps the text on the clipboard by the time the function returns, as it is for a caller on the GUI thread.

Exceptions need care. The seam promises that exceptions of the handler propagate, and building the box converts texts and allocates memory, so it can throw. An exception that escapes from a queued call would go into Qt's event loop instead of reaching the worker. I therefore catch it on the GUI thread, keep it in a std::exception_ptr and rethrow it on the calling thread. On the direct path an exception propagates by itself.

Shutdown is the other edge. A background thread may ask for a box when no application object exists any more, or the object may be destroyed while the request is still queued. In the second case Qt discards the event and releases the waiting thread without running the work. The helper therefore reports whether the work really ran and does not assume that it did. When it did not run, ShowQtBox prints the caption and text to stderr and returns DefaultMessageBoxAnswer(Flags), in the spirit of the default handler. Clipboard text is simply dropped then, just as it already is without a clipboard object.

Take a worker that calls ShowMessageBox("Update", "Continue?", MB_YESNO | MB_DEFBUTTON2), so Flags is 0x104. At present the QMessageBox is constructed on that worker. With the new code the worker blocks, the box opens on the GUI thread, and a press on Yes gives the worker IDYES, which is 6. If the application object is already gone, stderr receives "Update: Continue?" and the worker gets the default button's answer, which by the seam's description should be IDNO, 7. The same call made on the GUI thread runs directly and returns the same answer as now.

For the clipboard, take SetClipboardText("123") called from a worker with no handler installed. Now setText runs on the worker; afterwards it runs on the GUI thread and the worker continues once "123" has been set. With a handler installed I keep the direct call on the calling thread. The UI tests install a handler that stores the text in a member, and an installed handler should not start depending on a running event loop. The handler itself is a plain std::function without a lock, so the comment beside it should state the same rule as for message boxes: set it on the GUI thread before other threads may put text on the clipboard.

Blocking has one real cost. If the GUI thread is itself waiting for a worker, for example in a join, and that worker asks for a box, neither can proceed. The helper cannot detect this, so the places where the program joins its background threads still have to be checked. Two workers asking at once are less of a concern: the second box can open from the first box's nested event loop, and the first worker then probably waits until both are answered.

A test should put text on the clipboard from a second thread while the main thread processes events, then check that the text arrived and that the thread finished. It must not join before processing events, or it would create the deadlock just described. Another should confirm that an installed handler still runs on the calling thread. The box path is harder to cover automatically, since InstallQtMessageBoxes leaves the default handler in place on the offscreen and minimal platforms, so it probably needs a check by hand on a real desktop.

@@ -2,14 +2,20 @@
  * Routes the program's message boxes to QMessageBox and its clipboard writes to a replaceable
  * handler. InstallQtMessageBoxes hands ShowQtBox to the message-box seam, except on the offscreen
  * and minimal platforms. SetClipboardText calls the installed handler when one is set, and
- * otherwise Qt's clipboard.
+ * otherwise Qt's clipboard. Boxes and clipboard texts may come from any thread: the box and Qt's
+ * clipboard are only touched on the GUI thread, and a caller on another thread waits until that is
+ * done.
  */
 #include "ui/ui_services.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
+#include <cstdio>
+#include <exception>
 
 #include "base/message_box.h"
 #include "ui/ui_component.h"
@@ -19,13 +25,41 @@
 namespace {
 
 // A function-local static, so the handler exists before its first use; it stays empty until
-// SetClipboardHandler sets it.
+// SetClipboardHandler sets it. No lock guards it: set it on the GUI thread before other threads may
+// put text on the clipboard. It runs on the thread that calls SetClipboardText.
 std::function<void(const QString&)>& Clipboard() {
   static std::function<void(const QString&)> handler;
   return handler;
 }
 
-int ShowQtBox(const std::string& Caption, const std::string& Text, std::uint32_t Flags) {
+// Runs Work on the GUI thread and returns once it has ended; on the GUI thread itself this is a
+// plain call. An exception of Work reaches the caller, never Qt's event loop. Returns false, with
+// Work not run, when there is no application object or it goes away before Work's turn.
+// The GUI thread must not be waiting for the calling thread, or both wait forever.
+bool RunOnGuiThread(const std::function<void()>& Work) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return false;
+  if (QThread::currentThread() == app->thread()) {
+    Work();
+    return true;
+  }
+  bool done = false;
+  std::exception_ptr error;
+  const auto call = [&] {
+    try {
+      Work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    done = true;
+  };
+  QMetaObject::invokeMethod(app, call, Qt::BlockingQueuedConnection);
+  if (error) std::rethrow_exception(error);
+  return done;
+}
+
+// Builds the box, shows it and returns the answer. GUI thread only.
+int ExecQtBox(const std::string& Caption, const std::string& Text, std::uint32_t Flags) {
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(ToQ(Caption));
   box.setTextFormat(Qt::PlainText);
@@ -70,6 +104,15 @@
   return DefaultMessageBoxAnswer(Flags);
 }
 
+// The handler for the message-box seam, for callers on any thread. Without an application to show
+// the box, its text goes to stderr and its default button answers.
+int ShowQtBox(const std::string& Caption, const std::string& Text, std::uint32_t Flags) {
+  int answer = 0;
+  if (RunOnGuiThread([&] { answer = ExecQtBox(Caption, Text, Flags); })) return answer;
+  std::fprintf(stderr, "%s: %s\n", Caption.c_str(), Text.c_str());
+  return DefaultMessageBoxAnswer(Flags);
+}
+
 }  // namespace
 
 void InstallQtMessageBoxes() {
@@ -87,8 +130,10 @@
     Clipboard()(Text);
     return;
   }
-  // Without a clipboard object the text is dropped.
-  if (QClipboard* c = QGuiApplication::clipboard()) c->setText(Text);
+  // Without an application or a clipboard object the text is dropped.
+  RunOnGuiThread([&Text] {
+    if (QClipboard* c = QGuiApplication::clipboard()) c->setText(Text);
+  });
 }
 
 }  // namespace ui
